ThreeKindsFitOnASmallScreen places the statistics window against a fixed header rectangle, not the one the header's computed shift gives, and it never checks that the windows stay clear of each other. It should follow the computed placement and confirm that the three windows do not overlap, so that it tests what its name promises.

The test computes headerShift and pins it to 213 and 342, but then writes headerPlaced as the literal {470, 413, 776, 718}. The statistics step is meant to continue from where the header went, yet nothing ties the two together. EXPECT_EQ is not fatal, so after a wrong header shift the test carries on with a rectangle the function did not produce. The test is also called ThreeKindsFitOnASmallScreen, but it compares only shift numbers. A reader has to do the arithmetic to learn whether the three windows really stay apart.

With today's pinned shift, the literal is correct: subtracting 213 and 342 from its left and top gives the header's own place at 257, 71. Suppose the header shift came out as 213, 352 instead. The present lines would still give ClearOfOtherToolWindows a header whose top is 413, so the statistics expectations could pass for an arrangement that never occurs. If headerPlaced is derived from header and headerShift, its top becomes 423 and the second step sees the real result. The cost is that one wrong header shift may also fail the statistics checks. I accept that, because the second placement depends on the first.

For the overlap checks I use a small predicate with strict comparisons, because windows that only share an edge do not cover each other. The statistics window {243, 71, 531, 311} moved by -85, 342 becomes {158, 413, 446, 653}. Its right edge, 446, lies left of the header's 470, so the predicate returns false for that pair. The remaining 24 pixels are exactly the reach passed to the function. The predicate looks only at the first window of each kind, so the exact shift expectations still have to pin the reach, and I keep them unchanged.

I could correct the literal by hand whenever the placement rule changes, but that keeps the same weak link. Two file-local helpers, one to move a rectangle and one to test overlap, are enough. TRect is a plain aggregate of int32_t fields, so the moved rectangle can be returned with brace initialisation. The checks should cover all three pairs: header with histogram, statistics with histogram, and statistics with header.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace ov::test::tool_window_placement {
+
+namespace {
+
+TRect Shifted(const TRect& rect, const TPoint& shift)
+{
+    return {rect.Left + shift.x, rect.Top + shift.y, rect.Right + shift.x, rect.Bottom + shift.y};
+}
+
+// Touching edges do not overlap.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+} // namespace
 
 TEST(ToolWindowPlacement, AKindOpensBesideOrUnderTheOtherKindsWindows)
 {
@@ -53,12 +68,16 @@
     // which leaves room beside it.
     EXPECT_EQ(headerShift.x, 213);
     EXPECT_EQ(headerShift.y, 342);
-    const TRect headerPlaced{470, 413, 776, 718};
+    const TRect headerPlaced = Shifted(header, headerShift);
     const TRect statistics{243, 71, 531, 311};
     const TPoint statisticsShift =
         ClearOfOtherToolWindows(statistics, 24, std::vector<TRect>{histogram, headerPlaced}, screen);
     EXPECT_EQ(statisticsShift.x, -85);
     EXPECT_EQ(statisticsShift.y, 342);
+    const TRect statisticsPlaced = Shifted(statistics, statisticsShift);
+    EXPECT_FALSE(Overlap(headerPlaced, histogram));
+    EXPECT_FALSE(Overlap(statisticsPlaced, histogram));
+    EXPECT_FALSE(Overlap(statisticsPlaced, headerPlaced));
 }
 
 } // namespace ov::test::tool_window_placement
